The tubular shield tests solve their geometries in a single length unit, with shield radii of a few units. Moment.h promises that lengths may be in any one unit and that capacitances come out in F/m, but no shield test holds the solver to this. A tolerance or threshold that quietly assumes millimetres could therefore go unnoticed until someone passes metres.

Please extend the shield tests so that representative closed-form, moment-method, lossy-filling and two-conductor cases also run in centimetres and metres and give the same capacitances. A conductor that crosses the wall must be refused in those units too. Existing checks stay as they are.

The shield tests compare `ljCtubmom` and `ljCtubmomMoment` with closed forms and with symmetry arguments, and each geometry is given in one set of numbers. The refusal test, for example, uses a shield of radius 5 and conductors of radius 1. The header states that lengths are in any one unit and that capacitances come out in F/m. That is a real contract for callers, and these tests do not hold the solver to it.

The gap matters because a fault that depends on units is easy to introduce in this kind of code. Somebody might decide that a conductor is centred when its offset is below 0.01, or allow a fixed clearance to the wall. With a shield radius of 5, such a constant does nothing noticeable. With the same cable in metres, the radius is 0.005 and the constant is larger than the whole geometry. I do not claim that the solver contains such a constant now; the point is that the present checks would not reveal one.

The physics gives an exact expectation. In two dimensions, capacitance per metre depends only on ratios of lengths and on permittivities, so scaling the shield radius, the positions, the conductor radii and the insulation thicknesses by one factor must leave `ct` and `c0t` unchanged. Reading the existing numbers as millimetres, the factors 0.1 and 1e-3 give centimetres and metres. I put these factors in one constant, `kOtherUnits`, so that the cases use the same units and another unit can be added in one place.

Take a centred conductor with R = 5, r = 1, a coating of thickness 1 with permittivity 3, and a filling of 1.5. The series formula needs ln 2 / 3 + ln 2.5 / 1.5, which is about 0.842, so the capacitance is about 6.61e-11 F/m. In metres the inputs are 0.005, 0.001 and 0.001, the logarithms are the same, and so is the expected capacitance. Today only the first set of numbers reaches the closed form; with the new loop all three units do, and a difference above 1e-12 relative fails.

The off-centre bare conductor shows what a hidden threshold would cost. With R = 5, r = 1 and the centre at (2, -0.5), the argument of `acosh` is (25 + 1 - 4.25) / 10 = 2.175, and `acosh` gives about 1.413. If the code took the offset of about 0.002 in metres for zero, it would use ln 5, about 1.609, and the capacitance would be about 12 percent too low. The millimetre check would still pass, whereas the metre check would fail clearly.

I add the scaled runs inside the existing tests rather than writing one separate test for units. Each existing test already has the reference at hand, either the result in the first unit or the analytic `want`, so no geometry has to be set up again. Replacing the existing numbers with metres would be another option, but it would only move the blind spot to millimetres. Running the other units next to the present ones keeps the existing checks and covers both scales.

The tolerances need some care. The closed forms should agree to rounding, so 1e-12 is suitable there. The moment method works with logarithms of absolute distances, and scaling adds a constant to those logarithms. That constant cancels only as far as the discrete charges on the wall balance those inside, so the last digits may depend on the unit, depending on how the solver treats the total charge. I therefore allow 1e-5 for the single bare conductor and for the complex lossy result, 1e-4 for the imaginary part of the latter, and 1e-4 for the two coated conductors with 120 wall segments. These limits are still far below the effect of a misplaced threshold.

The same logarithms affect the choice of units. A wall radius of exactly 1 is the one value at which the logarithm of the radius vanishes, and a formulation that does not fix the total charge can become singular there. With the factors 0.1 and 1e-3, the radius of 5 becomes 0.5 and 0.005, so neither case touches that special point. Whether the solver is sensitive to it is a separate question, and I do not want these checks to rest on it.

For the refusal I scale the conductor at (-3, -3) with radius 1. Its centre lies about 4.243 from the axis, so it reaches about 5.243 and clearly crosses the wall at 5 in every unit. The conductor that touches the wall at exactly 4 + 1 = 5 is a poor choice for scaling, because 0.004 + 0.001 against 0.005 depends on floating-point rounding. The scaled check should pin down the rule, not the last bit of a sum.

For the two coated conductors I compare whole matrices, since an error could sit in the coupling term alone. A small template, `relNorm`, gives the norm of the difference relative to the reference. I also check that `idiel` stays 2 there and 1 for the centred coated conductor, because the count of dielectric surfaces must not depend on how thick a coating looks in the chosen unit. Each check prints the factor, so a failure names the unit that broke.

@@ -65,6 +65,15 @@
 // Closed forms in the shield use ε0 = 8.8541853e-12.
 const double kTwoPiEps0 = 2 * kPi * kEps0Closed;
 
+// Capacitances per metre do not depend on the unit of length: shields whose
+// numbers are read as mm are solved again in cm and in m.
+const double kOtherUnits[] = {0.1, 1e-3};
+
+// Norm of a − b, scaled by b alone.
+template <class Matrix> double relNorm(const Matrix& a, const Matrix& b) {
+    return (a - b).norm() / b.norm();
+}
+
 TEST(LjCtubmom, ClosedFormsForOneConductor) {
     const double R = 5, r = 1;
     Capacitances centred = ljCtubmom(R, 300, rows({{0, 0, r}}), vec({0}), vec({1}), 8, 1);
@@ -86,6 +95,18 @@
     EXPECT_NEAR(coated.ct(0, 0), ci * cy / (ci + cy), 1e-22);
     EXPECT_NEAR(coated.c0t(0, 0), kTwoPiEps0 / std::log(R / r), 1e-22);
     EXPECT_EQ(coated.idiel, 1);
+
+    // Only ratios of lengths enter the closed forms.
+    for (double u : kOtherUnits) {
+        Capacitances offU =
+            ljCtubmom(R * u, 300, u * rows({{d, -0.5, r}}), vec({0}), vec({1}), 8, 1);
+        EXPECT_LT(rel(offU.c0t(0, 0), off.c0t(0, 0)), 1e-12) << u;
+        Capacitances coatedU =
+            ljCtubmom(R * u, 300, u * rows({{0, 0, r}}), vec({td * u}), vec({er}), 8, 1.5);
+        EXPECT_LT(rel(coatedU.ct(0, 0), coated.ct(0, 0)), 1e-12) << u;
+        EXPECT_LT(rel(coatedU.c0t(0, 0), coated.c0t(0, 0)), 1e-12) << u;
+        EXPECT_EQ(coatedU.idiel, 1) << u;
+    }
 }
 
 TEST(LjCtubmom, RefusesConductorOnTheWall) {
@@ -95,6 +116,12 @@
                  matrix::ModuleError);
     EXPECT_THROW(ljCtubmom(5, 300, MatrixXd(0, 3), VectorXd(0), VectorXd(0), 8, 1),
                  matrix::ModuleError);
+    // A conductor through the wall (reach 5.24 of 5) is refused in any unit.
+    for (double u : kOtherUnits) {
+        EXPECT_THROW(ljCtubmom(5 * u, 300, u * rows({{-3, -3, 1}}), vec({0}), vec({1}), 8, 1),
+                     matrix::ModuleError)
+            << u;
+    }
 }
 
 TEST(LjCtubmom, MomentMethodMeetsTheClosedForms) {
@@ -107,6 +134,13 @@
     EXPECT_EQ(off.ct, off.c0t);
     Capacitances coarse = ljCtubmomMoment(R, 150, rows({{0.6, 0.8, r}}), vec({0}), vec({1}), 8, 1);
     EXPECT_GT(rel(coarse.c0t(0, 0), want), 3 * rel(off.c0t(0, 0), want));
+    // The kernels take logarithms of absolute distances; the unit must cancel
+    // between the wall and the conductor.
+    for (double u : kOtherUnits) {
+        Capacitances offU =
+            ljCtubmomMoment(R * u, 300, u * rows({{0.6, 0.8, r}}), vec({0}), vec({1}), 8, 1);
+        EXPECT_LT(rel(offU.c0t(0, 0), want), 1e-5) << u;
+    }
     // Centred coated conductor: layer and filling in series, in air and in
     // a filling of its own.
     const double td = 1, er = 3;
@@ -135,6 +169,13 @@
     EXPECT_LT(std::abs(c.ct(0, 0) - want) / std::abs(want), 1e-6);
     EXPECT_LT(std::abs(c.ct(0, 0).imag() - want.imag()) / std::abs(want.imag()), 1e-5);
     EXPECT_EQ(c.idiel, 1);
+    // The same coax in other units of length, its conductance included.
+    for (double u : kOtherUnits) {
+        const LossyCapacitances cU = ljCtubmomMoment(R * u, 300, u * rows({{0, 0, r}}),
+                                                     vec({td * u}), vec({ei}), 8, ef, kCoreKernels);
+        EXPECT_LT(std::abs(cU.ct(0, 0) - want) / std::abs(want), 1e-5) << u;
+        EXPECT_LT(std::abs(cU.ct(0, 0).imag() - want.imag()) / std::abs(want.imag()), 1e-4) << u;
+    }
 }
 
 TEST(LjCtubmom, LossyFillingContinuesTheRealOne) {
@@ -184,6 +225,13 @@
     // A coating raises each conductor's capacitance, the larger εr more.
     EXPECT_GT(c.ct(0, 0), c.c0t(0, 0));
     EXPECT_GT(c.ct(1, 1), c.ct(0, 0));
+    // Self and mutual capacitances are the same in every unit of length.
+    for (double u : kOtherUnits) {
+        Capacitances cU = ljCtubmom(5 * u, 120, u * yzr, u * vec({0.3, 0.3}), vec({2, 4}), 6, 1);
+        EXPECT_EQ(cU.idiel, 2) << u;
+        EXPECT_LT(relNorm(cU.ct, c.ct), 1e-4) << u;
+        EXPECT_LT(relNorm(cU.c0t, c.c0t), 1e-4) << u;
+    }
 }
 
 } // namespace
